The tests for `quorin-account-service --config` show that a command-line account wins over the one in the file, but they say nothing about the database or the client identifier. They also never check that options left off the command line still come from the file. A misspelt key is tried only in a file that then supplies no account, so the refusal could have another cause. Please cover the mix of file and command line for the account, database and client identifier, and a misspelt key alongside a valid command-line account. Administrators who override one setting depend on this.

The opening comment says that the config file carries the same options as the command line. That raises a question whenever both are present: which one applies, and does overriding one option disturb the others? `CommandLineWinsOverTheFile` answers it for one option. Its file holds a single line, `account = "demo:from-file"`, and the command line adds `--account demo:from-command`. Since the file has no `db` and no `client-id`, nothing in that test can show whether those two are overridable, or whether they survive when the account is overridden.

That matters because a plausible mistake would pass. If the service dropped the whole file as soon as an option appeared on the command line, `from-command` would still log in with 100 and `from-file` would still be refused with 412. The administrator would meanwhile lose the configured database and the client identifier restriction. To catch this, the file has to set more than the command line replaces, and the test has to look at what is left.

So I want one file that sets all three options, and one test per overridden option. A fixture helper writes that file, and a small accessor names its database path, because the tests have to ask whether that database exists. I could add the extra keys to the file in `CommandLineWinsOverTheFile` instead, but that test would then stop covering a file with an account and nothing else. I leave it as it is and put the mixed cases beside it.

For the client identifier, the file says `0123456789abc` and the command line says `fffffffffffff`. A login as `demo` with `from-file` and the second identifier should give 100, and the same login with the default argument of `login`, which is the file's identifier, should give 403. The pair is needed: the 100 alone would also pass if the service accepted both identifiers. The successful password shows that the account still comes from the file, and the existence of the file's database shows the same for `db`.

For the database, the command line names `command.db`. That file should exist once the service is up, and `file.db` should not. The second half is the useful one, because a service that opened the configured database first and then switched would leave a stray file behind. For the account, `from-command` should give 100, while the same password with `fffffffffffff` should give 403, which shows that the identifier restriction from the file is still in force. The option names `--db` and `--client-id` follow from the opening comment and from the way `account` matches `--account`; they should still be checked against the service's own option list.

`BadFileStopsTheStart` has a subtler weakness. With the text `acount = "demo:pw"`, the file gives no usable account at all. A service that silently skipped the unknown key, but refused to run without accounts, would throw just the same, and the present check would pass for the wrong reason. When `--account demo:pw` is given as well, that explanation is gone: a service that skips the key would start normally and `EXPECT_THROW` would fail. Only a real refusal of the key satisfies it.

I do not combine the malformed value `no-colon` with a command-line account. Whether the service validates a value that the command line has already replaced is a separate question, and nothing here settles it. An unknown key is different, because no option on the command line can replace it. The existing loop over both texts stays, so the cases with the file alone remain covered.

Each new test starts its own service, and `AccountServiceProcess` picks a free loopback port, so the tests do not compete for one. The databases live under `dir_`, next to the config file, so the paths are private to each test. The opening comment should also state the rule that these tests pin down: an option on the command line replaces that option alone. Otherwise a reader would have to piece it together from three separate cases.

@@ -1,4 +1,5 @@
 // quorin-account-service --config FILE: the same options from a file, as its system unit runs it.
+// An option on the command line replaces that option alone; the file still gives the others.
 #include "devservice/password_hash.h"
 #include "devservice/service_launcher.h"
 #include "platform/net/http_client.h"
@@ -35,6 +36,14 @@
         std::ofstream(file) << text;
         return file.string();
     }
+    // A file that sets the account, the database and the client identifier, for tests that
+    // replace one of them on the command line. The identifier is the one login() sends by default.
+    std::string write_full_config() {
+        return write_config("db = \"" + file_db().string() + "\"\n"
+                            "account = \"demo:from-file\"\n"
+                            "client-id = \"0123456789abc\"\n");
+    }
+    fs::path file_db() const { return dir_ / "file.db"; }
     int login(const AccountServiceProcess& s, const std::string& acc, const std::string& password,
               const std::string& ls = "0123456789abc") {
         const auto r = client_.post_form(s.base_url() + "/api/login",
@@ -68,6 +77,31 @@
     EXPECT_TRUE(fs::exists(db));
 }
 
+TEST_F(ServiceConfig, CommandLineClientIdentifierReplacesOnlyTheFilesIdentifier) {
+    AccountServiceProcess s({"--config", write_full_config(), "--client-id", "fffffffffffff"});
+    EXPECT_EQ(login(s, "demo", "from-file", "fffffffffffff"), 100);
+    // Replaced, not added to: the file's identifier is refused now.
+    EXPECT_EQ(login(s, "demo", "from-file"), 403);
+    EXPECT_TRUE(fs::exists(file_db()));
+}
+
+TEST_F(ServiceConfig, CommandLineDatabaseReplacesOnlyTheFilesDatabase) {
+    const fs::path db = dir_ / "command.db";
+    AccountServiceProcess s({"--config", write_full_config(), "--db", db.string()});
+    EXPECT_EQ(login(s, "demo", "from-file"), 100);
+    EXPECT_EQ(login(s, "demo", "from-file", "fffffffffffff"), 403);
+    EXPECT_TRUE(fs::exists(db));
+    // The file's database is not even created.
+    EXPECT_FALSE(fs::exists(file_db()));
+}
+
+TEST_F(ServiceConfig, CommandLineAccountKeepsTheFilesOtherOptions) {
+    AccountServiceProcess s({"--config", write_full_config(), "--account", "demo:from-command"});
+    EXPECT_EQ(login(s, "demo", "from-command"), 100);
+    EXPECT_EQ(login(s, "demo", "from-command", "fffffffffffff"), 403);
+    EXPECT_TRUE(fs::exists(file_db()));
+}
+
 TEST_F(ServiceConfig, CommandLineWinsOverTheFile) {
     const std::string config = write_config("account = \"demo:from-file\"\n");
     AccountServiceProcess s({"--config", config, "--account", "demo:from-command"});
@@ -78,6 +112,10 @@
 }
 
 TEST_F(ServiceConfig, BadFileStopsTheStart) {
+    // The command line gives a valid account here, so the misspelt key is the only fault.
+    const std::string misspelt = write_config("acount = \"demo:pw\"\n");
+    EXPECT_THROW(AccountServiceProcess({"--config", misspelt, "--account", "demo:pw"}),
+                 std::runtime_error);
     // A misspelt key is refused just like a malformed value, not skipped.
     for (const char* text : {"acount = \"demo:pw\"\n", "account = \"no-colon\"\n"}) {
         SCOPED_TRACE(text);
